When a test that compares a whole access record fails, its output is of little use. gtest prints only the first 32 elements of a vector, while a record has 4285 bytes. A difference deeper in the record therefore shows up as two lists that look the same, with no hint of where they part. A failing whole-record comparison should state the offset of the first differing byte and show the bytes found and expected from there, or both sizes if those differ. What passes and what fails must stay the same.

Three checks compare complete records with EXPECT_EQ on two Bytes vectors: the fresh record against its expected header, the clone against its source, and the record that refused a command against a new one. The comparison itself is right, because vector equality covers the size and every element. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, so well over 4000 of the 4285 bytes never reach the output.

The clone check shows this best, since its comment says it exists for a byte deep in the record. Suppose the source holds 0x5A at offset 4000 and the clone holds 0 there, with all other bytes equal. Today the failure prints two lists that both start with 0xBD and 0x10 and agree in every element shown. The reader learns that the records differ, but has to add temporary output or start a debugger to find out where. With the new check the message says that the first difference is at offset 4000, got 5a's counterpart 00 followed by fifteen more zero bytes, and expected 5a followed by fifteen zero bytes, assuming the bytes after it are zero.

The offset is what matters here, because the records have a fixed layout: a byte's position says which field is wrong. In the refusal check, a record whose byte 286 became 1 although the command was rejected would be reported at offset 286. That byte is the frame flag in the record layout, so the message points straight at a record that was marked before the size was checked. Today's output would again be two equal-looking prefixes.

I put the comparison in a small function, SameBytes, that returns a gtest AssertionResult, and wrap it in EXPECT_TRUE. Matchers such as ElementsAreArray do report the index of a mismatch, but they still print the actual vector in shortened form and point to only a single element. Splitting each comparison into slices or looping with one EXPECT_EQ per byte would produce a separate failure for every slice or byte that differs in a record that is shifted by one byte. One message with a short run of bytes from both sides covers both cases, since a shift is usually easy to recognise in sixteen neighbouring bytes.

The sizes have to be compared first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a shorter second range could be read past the end. When they differ, SameBytes reports both sizes and stops, which is also the more helpful answer. With equal sizes, reaching the end of the first range means that the buffers are equal, so the verdict is the same as that of the vector comparison in each of the three checks.

The run of bytes needs a limit at the end of the buffer too. A difference four bytes before the end may show only those four, so the count is the smaller of 16 and what remains after the offset. For the digits I use the static ByteDataHolder::ToHexString, which takes a pointer and a length and gives two lower-case digits per byte. It is production code, but the messages are then written in the same form as other hexadecimal text in the program, and a second formatter in the test would gain nothing.

Because a diagnostic is normally seen only when something else is broken, it deserves its own test. It should pin down that equal buffers pass, that a difference at offset 36 of 40 bytes shows exactly the four remaining bytes, that an earlier difference at offset 4 takes over and shows sixteen, and that buffers of 3 and 40 bytes are reported by size. Offset 36 is chosen because it lies beyond the 32 elements gtest would print.

Two details remain. std::mismatch and std::min come from the algorithm header, so I include it directly. The gtest names need the leading :: because the tests live inside tool, and tool has a testing namespace of its own, which holds ComServiceTest. The short comparisons of a few bytes can stay as they are, since gtest prints those in full.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -39,6 +40,46 @@
 // The from..from+count slice of a record's buffer; every caller here keeps it within GetSize.
 Bytes RecordBytes(const DeviceComProcessAccessData& data, int from, int count) {
   return Bytes(data.GetBuffer() + from, data.GetBuffer() + from + count);
+}
+
+// Whether both buffers hold the same bytes. gtest prints only the first 32 elements of a vector,
+// which hides a difference deep in a record; a failure here gives the offset of the first
+// difference and up to 16 bytes of each buffer from there.
+::testing::AssertionResult SameBytes(const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(at - actual.begin());
+  const int shown = std::min(16, static_cast<int>(actual.size()) - offset);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got "
+         << ByteDataHolder::ToHexString(actual.data() + offset, shown)
+         << ", expected "
+         << ByteDataHolder::ToHexString(expected.data() + offset, shown);
+}
+
+TEST(SameBytesTest, FailureGivesOffsetAndBytes) {
+  const Bytes expected(40, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  // Only four bytes are left from offset 36 on.
+  actual[36] = 0x5A;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 36: got 5a000000, expected 00000000");
+  actual[4] = 0xD2;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 4: "
+               "got d2000000000000000000000000000000, "
+               "expected 00000000000000000000000000000000");
+  EXPECT_STREQ(SameBytes(Bytes(3, 0), expected).message(),
+               "got 3 bytes, expected 40");
 }
 
 TEST(ByteDataHolderTest, StartsZeroedAndCopiesOnlyWhenAllBytesFit) {
@@ -70,7 +111,7 @@
   expected[1] = 0x10;
   expected[8] = 2;
   expected[12] = 1;
-  EXPECT_EQ(RecordBytes(data, 0, data.GetSize()), expected);
+  EXPECT_TRUE(SameBytes(RecordBytes(data, 0, data.GetSize()), expected));
   EXPECT_EQ(data.GetSize(), 4285);
 
   // A byte written after construction, deep in the record, must reach the clone, so Clone copies
@@ -79,7 +120,8 @@
   const auto copy = DeviceComProcessAccessData::Clone(data);
   EXPECT_EQ(copy->GetPortIndex(), 2);
   EXPECT_EQ(copy->GetBaudCode(), 7);
-  EXPECT_EQ(RecordBytes(*copy, 0, 4285), RecordBytes(data, 0, 4285));
+  EXPECT_TRUE(
+      SameBytes(RecordBytes(*copy, 0, 4285), RecordBytes(data, 0, 4285)));
 }
 
 TEST(AccessRecordTest, PortParameterBlockAndEncodings) {
@@ -132,8 +174,9 @@
   // One byte more, or a negative size, is refused and leaves the record identical to a fresh one.
   EXPECT_FALSE(untouched.SetSendData(1, tooLong.data(), tooLong.size()));
   EXPECT_FALSE(untouched.SetSendData(1, tooLong.data(), -1));
-  EXPECT_EQ(RecordBytes(untouched, 0, 4285),
-            RecordBytes(DeviceComProcessAccessData(0, 1), 0, 4285));
+  EXPECT_TRUE(
+      SameBytes(RecordBytes(untouched, 0, 4285),
+                RecordBytes(DeviceComProcessAccessData(0, 1), 0, 4285)));
 }
 
 // The reply holder a command exchange delivers for a reply record.
